CTestStream misbehaves when its position lies past the end of the data. A Write there can let a C++ exception escape from a method that should answer with an HRESULT. A Write of zero bytes there still enlarges the data. On 32-bit builds, Seek can report a position other than the one it keeps. We want a Write that cannot be stored to return STG_E_MEDIUMFULL and change neither data nor position, and a zero-byte Write to leave the data alone. Seek should refuse targets beyond PTRDIFF_MAX with STG_E_INVALIDFUNCTION, so that persistence tests fail for the right reasons.

Seek deliberately accepts positions past the end of the data, and Write fills the gap with zeros when bytes are stored there. That design is useful for tests and I want to keep it. The trouble is that nothing limits how far away the position can be, and Write does not consider that the enlarged vector may be impossible to allocate. A persistence test that computes a wrong offset then gets confusing behaviour from the stream instead of a clear error.

In Write, the call to m_Bytes.resize is unprotected. Take ten bytes of data on a 64-bit build, a position of 4611686018427387904 (2 to the power 62) and a cb of 4. The present code asks the vector for 4611686018427387908 bytes, which throws, most probably std::bad_alloc. The exception passes through a STDMETHODCALLTYPE method, and the code under test is probably written to check an HRESULT, not to catch. With the new code, the same call returns STG_E_MEDIUMFULL, the count stays at the zero already stored in *pcbWritten, and both the ten bytes and the position remain as they were.

The zero-byte case is smaller but easier to hit. With 4 bytes of data, position 6 and cb 0, the test m_nPosition + cb > m_Bytes.size() compares 6 with 4, so the data grows to 6 bytes although nothing was written. A test that compares Bytes() afterwards sees two extra zeros that no caller stored. Returning S_OK as soon as cb is known to be zero leaves the 4 bytes alone. This return has to come after the request is logged and after the comparison with m_nFailWriteAt, so that call indexes and injected failures keep their meaning for empty writes too.

Seek has two weaknesses in its arithmetic. It adds dlibMove.QuadPart to llBase before checking anything, and that signed sum can overflow when a large move is applied to a large base. It also casts the result to size_t for m_nPosition, but reports the uncast llNew to the caller. On a 32-bit build, a STREAM_SEEK_SET to 4294967306 therefore stores position 10 while plibNewPosition receives 4294967306. Under the new code, that call returns STG_E_INVALIDFUNCTION and the position does not move.

I choose PTRDIFF_MAX as the common limit because Write already converts m_nPosition to std::ptrdiff_t for the iterator offset, so a larger position could not be used there anyway. On 64-bit builds it equals the largest LONGLONG, so every target that STREAM_SEEK_SET can express and that is not negative is still accepted. On 32-bit builds, targets between PTRDIFF_MAX and SIZE_MAX are accepted today and will be refused. I accept that difference, since a byte vector of that size is not realistic there. The error code is the one Seek already uses for a negative target, so callers have no new code to handle.

The range check belongs in a small file-local function that compares the move with the room on either side of the base before it adds. Because the base lies between zero and the limit, neither the negated base nor the remaining room can overflow. The function writes its result only on success, so Seek can pass m_nPosition directly and a refused move leaves it unchanged. Write does the matching comparison by subtraction, which works because Seek never stores a position above the limit.

For the allocation itself, checking max_size alone would not be enough, since a size below that bound can still fail to allocate. I therefore catch std::bad_alloc and std::length_error around the resize, and nothing broader. A vector of BYTE is unchanged when resize throws, so there is nothing to roll back. I return STG_E_MEDIUMFULL rather than m_hrFailure, because m_hrFailure describes a failure that the test requested, and a test that sets it to another value can then tell the two apart.

The ordinary uses stay as they are. PersistenceTest.cpp writes a three-byte prefix with a null count pointer, seeks with STREAM_SEEK_SET, and queries the position with a zero move from STREAM_SEEK_CUR. Those calls follow the same path to S_OK as before. It still has to be checked that no test relies on an empty write to pad the data, though that seems unlikely.

Tests should pin down the 4-byte case with an empty write at position 6, followed by a two-byte write that gives 8 bytes with bytes 4 and 5 zero. They should also seek to the limit, expect a further move of 1 from STREAM_SEEK_CUR to be refused with the position unchanged, and expect a 4-byte write there to return STG_E_MEDIUMFULL with a zero count. Both of those checks work without allocating much memory.

@@ -2,7 +2,47 @@
 #include "TestStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+// The farthest position: Write uses the position as an iterator offset, which is a ptrdiff_t.
+constexpr size_t c_nMaxPosition = static_cast<size_t>(PTRDIFF_MAX);
+
+// Sets nNew to nBase moved by llMove. Returns false and leaves nNew alone if the target is
+// negative or beyond c_nMaxPosition; nBase itself must not be beyond it.
+bool MovePosition(size_t nBase, LONGLONG llMove, size_t& nNew)
+{
+    const LONGLONG llBase = static_cast<LONGLONG>(nBase);
+    // Compare before adding, because the sum can leave the range of LONGLONG.
+    if (llMove < -llBase) return false;
+    if (llMove > static_cast<LONGLONG>(c_nMaxPosition) - llBase) return false;
+    nNew = static_cast<size_t>(llBase + llMove);
+    return true;
+}
+
+// Appends zeros up to cbTotal bytes. Returns false, with the data unchanged, if there is no
+// memory for them.
+bool GrowTo(std::vector<BYTE>& bytes, size_t cbTotal)
+{
+    try
+    {
+        bytes.resize(cbTotal);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Keeps a growable byte vector and one position shared by Read, Write and Seek, so a test can
 // store data, seek back and read it again. Read and Write first log the requested size; the log's
@@ -41,16 +81,22 @@
     return cbGive == cb ? S_OK : S_FALSE;
 }
 
+// Stores all cb bytes or none: data that cannot be held gives STG_E_MEDIUMFULL, whatever
+// m_hrFailure says, and moves neither data nor position.
 HRESULT STDMETHODCALLTYPE CTestStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
     const int nCall = static_cast<int>(m_WriteSizes.size());
     m_WriteSizes.push_back(cb);
     if (pcbWritten) *pcbWritten = 0;
     if (nCall == m_nFailWriteAt) return m_hrFailure;
+    // An empty write stores nothing, so it does not fill a gap before the position either.
+    if (cb == 0) return S_OK;
+    if (cb > c_nMaxPosition - m_nPosition) return STG_E_MEDIUMFULL;
+    const size_t nEnd = m_nPosition + cb;
     const BYTE* pBytes = static_cast<const BYTE*>(pv);
     // A write beyond the end fills the gap with zeros: 4 bytes, position 6 and cb 2 give 8 bytes,
     // with bytes 4 and 5 zero.
-    if (m_nPosition + cb > m_Bytes.size()) m_Bytes.resize(m_nPosition + cb);
+    if (nEnd > m_Bytes.size() && !GrowTo(m_Bytes, nEnd)) return STG_E_MEDIUMFULL;
     std::copy(pBytes, pBytes + cb, m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_nPosition));
     m_nPosition += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -60,16 +106,15 @@
 HRESULT STDMETHODCALLTYPE CTestStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                             ULARGE_INTEGER* plibNewPosition)
 {
-    LONGLONG llBase = 0;
+    size_t nBase = 0;
     if (dwOrigin == STREAM_SEEK_CUR)
-        llBase = static_cast<LONGLONG>(m_nPosition);
+        nBase = m_nPosition;
     else if (dwOrigin == STREAM_SEEK_END)
-        llBase = static_cast<LONGLONG>(m_Bytes.size());
+        nBase = m_Bytes.size();
     else if (dwOrigin != STREAM_SEEK_SET)
         return STG_E_INVALIDFUNCTION;
-    const LONGLONG llNew = llBase + dlibMove.QuadPart;
-    if (llNew < 0) return STG_E_INVALIDFUNCTION;
-    m_nPosition = static_cast<size_t>(llNew);
-    if (plibNewPosition) plibNewPosition->QuadPart = static_cast<ULONGLONG>(llNew);
+    // A refused move leaves the position where it was.
+    if (!MovePosition(nBase, dlibMove.QuadPart, m_nPosition)) return STG_E_INVALIDFUNCTION;
+    if (plibNewPosition) plibNewPosition->QuadPart = static_cast<ULONGLONG>(m_nPosition);
     return S_OK;
 }
